Points given as text can only be signed decimal degrees. Coordinates are often written with hemisphere letters instead, as in "33.9S,18.4E", and such text is rejected today, so the user has to work out the signs by hand. A wrong sign silently puts the point on the other side of the world. Please accept N or S after the latitude and E or W after the longitude, in upper or lower case, with optional spaces or tabs around the letter. Either coordinate may go without one. A letter for the wrong axis, or combined with a minus sign, must still be an error. Plain signed input must keep working as it does.

GeoPoint::from_string cuts the text at the comma, runs std::stod on both halves and then requires that only spaces and tabs follow each number. Any letter after a number therefore ends in the "trailing text" exception. For "33.9S,18.4E" the first half is "33.9S", std::stod returns 33.9 with used1 at 4, and the "S" at index 4 fails the check. The input is unambiguous, yet the user has to turn it into "-33.9,18.4" first. The tracks command in the CLI passes one of its arguments straight to this function, so this is text that people type themselves.

The conversion fits best where the leftover text is already examined. I put it in a small helper, with_hemisphere, which takes the parsed number, the text after it and the two letters that are valid for that axis. If the rest is blank, it returns the number untouched, so signed input gives the same point as before. If the rest is one accepted letter, it returns the signed value. Anything else throws the same "trailing text" as now. For "33.9S,18.4E" the result is then latitude -33.9 and longitude 18.4, and "33.9 s, 18.4 e" gives the same point.

I considered rewriting the letters into signs before the numbers are parsed, but that means scanning text whose number boundaries are not known yet. The letter E makes this awkward, because it is also the exponent marker. std::stod settles it: it takes E as an exponent only when digits follow, so in "18.4E" it stops after "18.4" and leaves the letter for the helper. A text such as "2E5" is still read as 200000, exactly as it is now.

I keep both std::stod calls ahead of both suffix checks. A helper that parsed and checked one coordinate at a time would look neater, but it would change which error wins. For "1x,abc" the present code fails inside std::stod on the second half before it looks at the "x", and the message carries that exception's text. Keeping the order keeps that message. For the same reason I assign lat and lon in two separate statements instead of calling the helper twice in the GeoPoint constructor's arguments, where the evaluation order is unspecified and the reported error could vary between compilers.

A minus sign together with a letter needs a decision. "-33.9S" could be a redundant way of writing south or a double negation, and guessing wrong moves the point to the other hemisphere. I reject it with its own message, since "trailing text" would not tell the user what to fix. The check uses std::signbit, so "-0S" is refused on the same rule. The catch block passes this message to fail like the others, so the exception type and the prefix do not change.

A letter on the wrong axis is refused as well. In "18.4E,33.9S" the first half is a latitude, which accepts only N and S, so the text fails with "trailing text" as it does today. Swapping the halves automatically would be possible when both letters are present, but it goes beyond what is asked. Either half may still stand without a letter, so "51.5N,-0.12" is valid.

Zero is a small trap. Plain negation would turn "0W" into negative zero, which compares equal to 0 but would probably print with a minus sign. Subtracting the value from 0.0 gives ordinary zero and the exact negative of any other finite number. The letter goes through std::toupper after a cast to unsigned char, because typed text may contain bytes outside ASCII, and that call needs the cctype header.

Tests should pin down "33.9S,18.4E" as (-33.9, 18.4), the lower-case and spaced form, and a mixed pair such as "51.5N,-0.12". They should also expect std::invalid_argument for "-33.9S,18.4E", for "18.4E,33.9S" and for a doubled letter such as "33.9SS,18.4E". The existing test that reads "47.25,-122.5" already covers the signed form and has to keep passing.

@@ -6,6 +6,7 @@
  */
 #include "geo/geo_point.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -16,6 +17,23 @@
 constexpr double kPi = 3.14159265358979323846;
 double radians(double deg) { return deg * kPi / 180.0; }
 double degrees(double rad) { return rad * 180.0 / kPi; }
+
+// Applies the hemisphere letter that may follow a number. `rest` is the text after the number and
+// may hold only spaces, tabs and that one letter, in upper or lower case. The `negative` letter
+// gives the signed form that GeoPoint stores: 33.9 followed by "S" is -33.9. A number with a minus
+// sign takes no letter, because "-33.9S" could be meant either way.
+double with_hemisphere(double value, const std::string& rest, char positive, char negative) {
+    const auto at = rest.find_first_not_of(" \t");
+    if (at == std::string::npos) return value;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[at])));
+    if ((letter != positive && letter != negative) ||
+        rest.find_first_not_of(" \t", at + 1) != std::string::npos)
+        throw std::invalid_argument("trailing text");
+    if (std::signbit(value))
+        throw std::invalid_argument("minus sign together with hemisphere letter");
+    // Subtracting from zero keeps "0W" at 0, where plain negation would give -0.
+    return letter == negative ? 0.0 - value : value;
+}
 
 }  // namespace
 
@@ -37,6 +55,9 @@
 // Spaces and tabs around either number are accepted, as in "51.5, -0.12 ". "1,2,3" fails, because
 // ",3" is left after the second number. Errors from std::stod, including out-of-range ones, are
 // rethrown with the same prefix.
+// Either number may carry a hemisphere letter instead of a sign: N or S for the latitude, E or W
+// for the longitude. "33.9S, 18.4E" is the same point as "-33.9,18.4". The E can't be mistaken for
+// an exponent, because std::stod takes it as one only when digits follow.
 GeoPoint GeoPoint::from_string(const std::string& text) {
     const auto comma = text.find(',');
     auto fail = [&text](const std::string& why) {
@@ -47,11 +68,12 @@
     try {
         std::size_t used1 = 0, used2 = 0;
         const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
-        const double lat = std::stod(a, &used1);
-        const double lon = std::stod(b, &used2);
-        if (a.find_first_not_of(" \t", used1) != std::string::npos ||
-            b.find_first_not_of(" \t", used2) != std::string::npos)
-            throw std::invalid_argument("trailing text");
+        // Both numbers are read before either suffix is checked, so a malformed number is
+        // reported ahead of trailing text.
+        double lat = std::stod(a, &used1);
+        double lon = std::stod(b, &used2);
+        lat = with_hemisphere(lat, a.substr(used1), 'N', 'S');
+        lon = with_hemisphere(lon, b.substr(used2), 'E', 'W');
         return GeoPoint(lat, lon);
     } catch (const std::exception& e) {
         throw fail(e.what());
